The tests of PaintDisplay look at a single paint only. In the running program the window is repainted again and again, while the free-memory figure, the bean count setting, the capped mark and the window size change between paints. No test would directly notice a line or a band that stays as it was at an earlier paint. Please cover repaints. An unchanged window should be painted with the same calls, a resized one should get bands for its new size, and the memory line should show the current amount and suffix, including "+" and no suffix.

The header comment of this test file states its scope as the order of the draw calls of one paint, and that is accurate for PaintDisplay. The tests set up some state, paint once and look at what the recording platform noted. That pins down the layout and the texts, but it says nothing about the second and later paints, which make up almost all the painting in a window that shows a clock and a changing figure.

The inputs of a paint are global state that other parts of the program change. freeBytes and countCapped are atomics published by the sampler, and ConfigRecord.beanCount is a live setting that the window thread can write while the program runs. The client rectangle comes from WinQueryWindowRect. What matters is therefore that each paint uses the values of that moment. Today a value kept from an earlier paint would show up only by accident, through the order in which the tests run, and a test run alone would still pass.

The fixture resets the program's globals and creates a fresh RecordingPlatform for every test, so a repaint has to happen inside one test body. The recorder suits this well, because drawnTexts and drawnRects are plain vectors that probably grow with each WinDrawText call, and ClearJournal separates one paint's calls from the next. No change to the fixture header is needed.

For the memory line I want several paints in a row with one input changed before each. If I indexed drawnTexts by hand, the test would need positions 1, 3, 5, 7 and 9, which are easy to get wrong. PaintTest is only an alias of ProgramTest at present, so I make it a small derived class with a helper that paints once and returns the last text drawn. The memory line is drawn after the clock, so the last text is the right one. If nothing was drawn, the helper returns an empty string and the comparison fails, instead of calling back() on an empty vector. The existing tests keep their suite name and still reach platform through inheritance.

The memory sequence starts with freeBytes at 4096 and the bean count off, which gives "4k free". Raising freeBytes to 8192 must give "8k free". Switching beanCount on gives "8k free *", since countCapped is still the fixture's 0. Setting countCapped to 1 turns that into "8k free +". Finally, switching beanCount off while countCapped stays 1 must bring back "8k free". The existing test that ends with "4k free *" covers just the uncapped suffix of one paint, so this sequence also takes the "+" suffix through PaintDisplay. The last step matters most to me, because a stale capped mark must not survive the setting being turned off.

For the resize I paint at 150 by 38 and then at 200 by 76. The band offset is height * 9 / 19 in integers, so it is 18 for the first height and 36 for the second. The first paint gives a clock band from 18 to 38 and a memory band from 0 to 20. The second must give 36 to 76 and 0 to 40, both 200 wide. I change the width as well, so that an old right edge would be caught too. I choose 76 because it is a multiple of 19, so the expected edges involve no rounding, and the rounding rule is a matter for the arithmetic test.

The resize test needs four rectangles, two per paint, before it can index them safely. I use ASSERT_EQ on the size for that, as the zero-height test probably does before its own indexing. I check the first pair as well as the second, so a failure shows whether the layout was wrong from the start or did not follow the new size.

The third case is a repaint with nothing changed. It compares the second paint's journal with the first one's, so an extra call or a missing WinEndPaint in the second paint would show. I do not repeat the literal calls there, because the test just before it ends its expected list with WinEndPaint(1024) and already pins one paint. The clock format is the constant text "clock", so the comparison cannot fail merely because a second passes between the two paints.

I considered adding second paints to the existing tests instead. That would blur what each of them states, and a failure would no longer point at repainting as such. Separate tests keep every present check as it is. The header comment has to mention repaints, since its present wording limits the file to one paint.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two lines of the window: the band arithmetic, the memory text and the
-// order of the draw calls of one paint.
+// The two lines of the window: the band arithmetic, the memory text, the
+// order of the draw calls of one paint, and what a repaint takes up anew.
 #include "national_format.h"
 #include "paint.h"
 #include "program_fixture.h"
@@ -9,7 +9,15 @@
 
 namespace {
 
-using PaintTest = ProgramTest;
+class PaintTest : public ProgramTest {
+protected:
+    // Paints the client window once more and returns its memory line, the last text drawn.
+    std::string PaintMemoryLine()
+    {
+        PaintDisplay(RecordingPlatform::client);
+        return platform.drawnTexts.empty() ? std::string() : platform.drawnTexts.back();
+    }
+};
 
 // The offset is height * 9 / 19 in integers: 40 gives 360 / 19 = 18.9, cut to 18. Negative heights
 // are cut towards zero as well.
@@ -58,6 +66,16 @@
                                         "WinEndPaint(1024)"}));
 }
 
+TEST_F(PaintTest, UnchangedRepaintMakesTheSameCalls)
+{
+    std::strcpy(dateTimeFormat, "clock"); // constant text, so the time of day cannot differ
+    PaintDisplay(RecordingPlatform::client);
+    const std::vector<std::string> firstPaint = platform.Journal();
+    platform.ClearJournal();
+    PaintDisplay(RecordingPlatform::client);
+    EXPECT_EQ(platform.Journal(), firstPaint);
+}
+
 TEST_F(PaintTest, ZeroHeightWindowGivesTwoEmptyBands)
 {
     std::strcpy(dateTimeFormat, "clock");
@@ -68,6 +86,20 @@
     ASSERT_EQ(platform.drawnRects.size(), 2u);
     EXPECT_EQ(platform.drawnRects[0], (RECTL{0, 0, 150, 0}));
     EXPECT_EQ(platform.drawnRects[1], (RECTL{0, 0, 150, 0}));
+}
+
+TEST_F(PaintTest, RepaintAfterResizeUsesTheNewBands)
+{
+    platform.clientRect = {0, 0, 150, 38};
+    PaintDisplay(RecordingPlatform::client);
+    platform.clientRect = {0, 0, 200, 76};
+    PaintDisplay(RecordingPlatform::client);
+    // Two rectangles per paint, clock first; the offset is 18 at height 38 and 36 at height 76.
+    ASSERT_EQ(platform.drawnRects.size(), 4u);
+    EXPECT_EQ(platform.drawnRects[0], (RECTL{0, 18, 150, 38}));
+    EXPECT_EQ(platform.drawnRects[1], (RECTL{0, 0, 150, 20}));
+    EXPECT_EQ(platform.drawnRects[2], (RECTL{0, 36, 200, 76}));
+    EXPECT_EQ(platform.drawnRects[3], (RECTL{0, 0, 200, 40}));
 }
 
 // No sample has been taken: countCapped is still the fixture's 0, which selects "*".
@@ -81,4 +113,20 @@
     EXPECT_EQ(platform.drawnTexts[1], "4k free *");
 }
 
+// One input changes before each repaint, and the line must follow it.
+TEST_F(PaintTest, RepaintShowsTheCurrentAmountAndSuffix)
+{
+    freeBytes = 4096;
+    EXPECT_EQ(PaintMemoryLine(), "4k free");
+    freeBytes = 8192;
+    EXPECT_EQ(PaintMemoryLine(), "8k free");
+    ConfigRecord.beanCount = 1;
+    EXPECT_EQ(PaintMemoryLine(), "8k free *");
+    countCapped = 1;
+    EXPECT_EQ(PaintMemoryLine(), "8k free +");
+    // countCapped stays 1, but adds nothing once beanCount is off.
+    ConfigRecord.beanCount = 0;
+    EXPECT_EQ(PaintMemoryLine(), "8k free");
+}
+
 } // namespace
